The station search tests run the search almost entirely from start to finish in one go, while the search dialog drives it one step at a time. What a single step reports, when the program's own station gets its turn, and whether a search can be started again after the relay refused a request are not pinned down. The request frame is compared for station 5 alone, and a relay that answers late is not tried. Please cover these cases, and check that a search sends whole mode requests and nothing else, so that a regression in the dialog's way of searching shows up here.

The search has two kinds of callers. The command-line probe runs the steps back to back through `RunToEnd`, and the search dialog paces them on timers by calling `SearchStep` and then adding 1 to `m_nCurrent`. The tests around the places I touch use `RunToEnd` and then look at the final state. If a step returned the wrong `Step` value in a way that `RunToEnd` happened to tolerate, the dialog would misbehave and these tests would still pass.

To step a search by hand I need the dialog's contract in one place: do the step, then move to the next station. `CRecordedSearch` is the natural home, because it already derives from `CStationSearch` and records the progress. A small method there, `StepAndMoveOn`, calls `SearchStep`, increments `m_nCurrent` and returns what the step said. The alternative is to write the increment out in each test, but forgetting it once would ask the same station twice and make the failure hard to read.

There is also a blind spot in `StationsAsked`. It filters on `request.strLetters == "MR"`, so any other command the search might send is silently skipped, and so is the fact that a mode request arrived with a bad checksum. I don't want to change its result, since the existing expectations rest on it. Instead the fixture gets a second query, `OnlyModeRequests`, which is false as soon as one recorded request has other letters or a wrong checksum. It returns true for an empty record, so I use it only beside a check of the stations asked.

The frame test compares the bytes for station 5 only. That shows a leading zero and one non-zero digit, but not the two ends of the range 0..99. For station 0 the digits are 0x30, 0x30 and the first seven bytes add up to 0x171, so the checksum digits are "71", that is 0x37, 0x31. For station 99 the digits are 0x39, 0x39, the sum is 0x183 and the checksum digits are "83", that is 0x38, 0x33. Because the same `frame` array is reused, a builder that left an old digit standing would fail here as well.

The short-frame check has a smaller weakness. It passes a zeroed array of nine bytes and looks only at the returned 0. `BuildModeRequest` promises that nothing is written in that case, and the present check would not notice a half-written head. I fill the nine bytes with 0xAA first, keep a copy, and compare the array with it after the call. The value 0xAA is none of the bytes that a mode request frame contains, so every byte written would show.

Next is a relay that is there but slow to answer. The existing figures count three attempts for each silent station: stations 10, 11, 12 and 4 give 12 requests. Nothing in that test says that the third attempt is still worth something. With the relay at station 10 and two `RelayFault::Silence` faults queued, the first two attempts fail and the third gets a good reply. The search must then find station 10 after exactly three requests, never ask station 11, and show no message.

I choose silence for that case rather than an error reply, because an error reply has a meaning of its own to the search: it can end it. Silence is the plain condition of a bad line, and the twelve requests of the existing test already show that it is retried in this mode. The expected count of 3 also catches a search that gives up after one attempt and comes back to the station later.

The turn of the program's own station deserves a stepped test. I put the relay at station 50, set the range to 10..12 and make the program's station 11, which lies inside the range. Three steps must each return `Step::Next`, with stations 10, 11 and 12 asked and no message shown yet. The fourth step, past the last station, must return `Step::Done`, and the list becomes 10, 11, 12, 11. Only then may `IDS_DEVICE_NO_ANSWER` appear.

Choosing 11 instead of a station outside the range is deliberate. The existing test uses 4, which does not tell whether a station already asked is asked once more. The header of the search says that it is, unconditionally. I avoid 12 as the program's station, because `StationsAsked` drops neighbouring repeats and the second round at 12 would vanish from the list. I also leave the progress of the fourth step alone, since the range and position for that extra step are not something the interface promises.

The last gap is a restart. The reply buffer `m_reply` is kept from one step to the next, which is how a step learns that the previous one got an error reply. That makes `StartSearch` responsible for emptying it. If it did not, a second search on the same object would probably end at once without asking anybody. The present error test stops after the first search, with station 10 asked and one text shown, so it would not notice.

For the restart I use `SetCommandFault` on "MR" rather than queued faults, because it applies to each mode request until it is withdrawn and leaves no fault waiting for the second search. The first step then returns `Step::Next`, since the refusal takes effect one step later, and the second returns `Step::Done` with only station 10 asked. After the fault is withdrawn and `StartSearch` is called, `m_nCurrent` must be 10 again and `m_bFound` 0. One step must then find station 10 and return `Step::Done`.

I call `StartSearch` and step by hand there, instead of calling `RunToEnd` a second time, so that the test names the function whose work it checks. The existing expectations all stay as they are, and the new ones rest on the documented contract of the search and of the emulator. I deliberately assert nothing about `g_nStationNo` after a find inside the range, because the interface does not say what it should be.

@@ -17,6 +17,12 @@
     // Keeps the steps in call order, so a test can compare the whole run of (range, position)
     // pairs.
     void ShowProgress(int nRange, int nPosition) override { progress.emplace_back(nRange, nPosition); }
+    // One step the way the search dialog drives it: the step itself, then on to the next station.
+    Step StepAndMoveOn() {
+        const Step step = SearchStep();
+        ++m_nCurrent;
+        return step;
+    }
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -41,6 +47,14 @@
                 stations.push_back(request.nStation);
         return stations;
     }
+    // Whether the relay saw whole mode requests and nothing else. StationsAsked skips the other
+    // letters, so it cannot tell that a station read or a damaged frame went out as well.
+    bool OnlyModeRequests() const {
+        for (const RelayRequest& request : m_relay.Requests())
+            if (request.strLetters != "MR" || !request.bChecksumOk)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(StationSearchTest, TheModeRequestGoesToTheStationAskedAndLeavesTheProgramsStationAlone) {
@@ -51,9 +65,17 @@
     // in hex, of the sum of the first seven bytes, 0x176.
     EXPECT_EQ(frame, (std::array<uint8_t, 10>{0x02, 0x3F, 0x30, 0x35, 0x31, 0x4D, 0x52, 0x37, 0x36, 0x03}));
     EXPECT_EQ(g_nStationNo, 1);
-    // Nine bytes are one too few for the frame, and the builder answers with length 0.
-    std::array<uint8_t, 9> shortFrame{};
+    // The ends of the station range: "00" with the sum 0x171, and "99" with the sum 0x183.
+    ASSERT_EQ(CStationSearch::BuildModeRequest(0, frame), 10);
+    EXPECT_EQ(frame, (std::array<uint8_t, 10>{0x02, 0x3F, 0x30, 0x30, 0x31, 0x4D, 0x52, 0x37, 0x31, 0x03}));
+    ASSERT_EQ(CStationSearch::BuildModeRequest(99, frame), 10);
+    EXPECT_EQ(frame, (std::array<uint8_t, 10>{0x02, 0x3F, 0x39, 0x39, 0x31, 0x4D, 0x52, 0x38, 0x33, 0x03}));
+    // Nine bytes are one too few for the frame: the builder answers with length 0 and writes nothing.
+    std::array<uint8_t, 9> shortFrame;
+    shortFrame.fill(0xAA);
+    const std::array<uint8_t, 9> untouched = shortFrame;
     EXPECT_EQ(CStationSearch::BuildModeRequest(5, shortFrame), 0);
+    EXPECT_EQ(shortFrame, untouched);
 }
 
 TEST_F(StationSearchTest, ARelayWithinTheRangeIsFoundAtItsStation) {
@@ -69,6 +91,22 @@
     // No step (2, 2) follows, because the search stops at station 11.
     EXPECT_EQ(search.progress, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
     EXPECT_TRUE(m_link.shown.empty());
+    EXPECT_TRUE(OnlyModeRequests());
+}
+
+TEST_F(StationSearchTest, ARelayThatAnswersTheThirdAttemptIsStillFoundAtItsStation) {
+    m_relay.Update([](RelayState& s) { s.nStation = 10; });
+    // Two silent attempts leave the third one, which gets the relay's good reply.
+    m_relay.QueueFaults(RelayFault::Silence, 2);
+    CRecordedSearch search;
+    search.m_nFirst = 10;
+    search.m_nLast = 12;
+    search.RunToEnd();
+    EXPECT_TRUE(search.m_bFound);
+    EXPECT_EQ(search.m_nFoundStation, 10);
+    EXPECT_EQ(StationsAsked(), std::vector<int>{10});
+    EXPECT_EQ(m_relay.RequestCount(), 3u);
+    EXPECT_TRUE(m_link.shown.empty());
 }
 
 TEST_F(StationSearchTest, NothingInTheRangeAsksTheProgramsStationLastAndSaysTheRelayIsSilent) {
@@ -84,6 +122,25 @@
     EXPECT_EQ(m_relay.RequestCount(), 12u) << "three attempts per silent station";
     EXPECT_EQ(search.progress.front(), std::make_pair(2, 0));
     EXPECT_EQ(search.progress[2], std::make_pair(2, 2));
+    EXPECT_EQ(m_link.shown, std::vector<std::string>{"#" + std::to_string(res::IDS_DEVICE_NO_ANSWER)});
+    EXPECT_TRUE(OnlyModeRequests());
+}
+
+TEST_F(StationSearchTest, TheProgramsStationIsAskedOnceMoreInAStepOfItsOwnPastTheRange) {
+    m_relay.Update([](RelayState& s) { s.nStation = 50; });
+    // Station 11 lies within the range, so it is asked in its turn and again at the end.
+    m_link.nStation = 11;
+    CRecordedSearch search;
+    search.m_nFirst = 10;
+    search.m_nLast = 12;
+    search.StartSearch();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(search.StepAndMoveOn(), CStationSearch::Step::Next);
+    EXPECT_EQ(StationsAsked(), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(m_link.shown.empty()) << "the user is told after the last station only";
+    EXPECT_EQ(search.StepAndMoveOn(), CStationSearch::Step::Done);
+    EXPECT_FALSE(search.m_bFound);
+    EXPECT_EQ(StationsAsked(), (std::vector<int>{10, 11, 12, 11}));
     EXPECT_EQ(m_link.shown, std::vector<std::string>{"#" + std::to_string(res::IDS_DEVICE_NO_ANSWER)});
 }
 
@@ -127,4 +184,27 @@
     EXPECT_EQ(m_link.shown.size(), 1u) << "the exchange told the relay's error text";
 }
 
+TEST_F(StationSearchTest, ASearchStartedAgainAfterAnErrorReplyForgetsTheErrorAndFindsTheRelay) {
+    m_relay.Update([](RelayState& s) { s.nStation = 10; });
+    m_relay.SetCommandFault("MR", RelayFault::ErrorReply);
+    CRecordedSearch search;
+    search.m_nFirst = 10;
+    search.m_nLast = 12;
+    search.StartSearch();
+    // The step that gets the error reply does not end the search; the one after it does.
+    EXPECT_EQ(search.StepAndMoveOn(), CStationSearch::Step::Next);
+    EXPECT_EQ(search.StepAndMoveOn(), CStationSearch::Step::Done);
+    EXPECT_FALSE(search.m_bFound);
+    EXPECT_EQ(StationsAsked(), std::vector<int>{10});
+
+    // The reply buffer is kept between steps, so an error left in it would end the new search too.
+    m_relay.SetCommandFault("MR", RelayFault::None);
+    search.StartSearch();
+    EXPECT_EQ(search.m_nCurrent, 10);
+    EXPECT_FALSE(search.m_bFound);
+    EXPECT_EQ(search.StepAndMoveOn(), CStationSearch::Step::Done);
+    EXPECT_TRUE(search.m_bFound);
+    EXPECT_EQ(search.m_nFoundStation, 10);
+}
+
 }  // namespace
